A long note can hang after a scrub. When the Staff view scrolls right during a Scrub drag and the beginning of a sounding note falls behind the part of the song being scanned, the note is not released, not even when the button comes up. Scrolling left has the opposite fault: a long note that comes into range under the pointer stays silent, yet still gets a release later. Each note Scrub starts should be released once, on the port and channel it started on, and a note it did not start should get no release.

ScrubStaffTo has no record of what it has sent to the ports. For every note in the scanned range it derives bWas from s_lLast and bIs from T, and sends an event only where the two differ. That is correct only if every note that covers s_lLast was really started, and if every started note is still inside the range at the next call. Neither condition holds once the view scrolls.

The range begins at lFrom, the smaller of lStart and s_lScanStart. lStart comes from the first shown measure less g_nStaffPreScanMeasures, so it moves with the view. s_lScanStart is overwritten with the new lStart at the end of each call, so the older start protects a note for one step only. After that step, INDEXFORTIMEGE(lFrom) skips any note that begins earlier, whether or not it is sounding.

Take a timebase of 480 in 4/4, so a measure is 1920 ticks, and suppose g_nStaffPreScanMeasures is 2. A note starts at tick 0 and lasts 15360 ticks. With measure 3 shown first, lStart is 0, and a pointer at tick 4000 starts the note. The view then scrolls until measure 4 is first and the pointer stands at tick 7000. Now lStart is 1920 and lFrom is still 0, so the note is found, bWas equals bIs, and nothing is sent, which is right.

That call leaves s_lScanStart at 1920, however. If the button comes up next, lStart is SCRUB_NOTIME, lFrom is 1920 and the scan begins after the note. No release goes out and the note keeps sounding, although the stop is meant to silence everything. Moving the pointer past tick 15360 while the button is held fails for the same reason.

Scrolling the other way breaks the first condition. Let the drag begin with measure 4 first and the pointer at tick 5800: the scan starts at 1920 and does not find the note at 0. When the view turns back to measure 3 and the pointer is at tick 5000, lFrom is 0 and the note is found. Both 5800 and 5000 lie inside it, so bWas and bIs are both true and it is skipped. The note stays silent under the pointer, and the stop then sends a release for a note that was never started.

The smallest remedy would be to let s_lScanStart only move backwards during a drag. That cures the hanging note, but not the backward case, because bWas would still be inferred from a time and not from what was played. It would also make the scan longer with every measure scrolled. I prefer to remember the notes themselves, because the question at each step is which notes are on, and a list answers it directly.

So s_held keeps one ScrubNote per note that was sent and not yet released. ReleaseScrubNotes walks that list and releases whatever no longer sounds at the given time, and the song scan is left with only the starts. The scan can then run from the current lStart to T, since a note that starts after T cannot sound at T. Neither s_lScanStart nor lTo has a purpose any more. In the first example the stop calls ReleaseScrubNotes with SCRUB_NOTIME, Sounds answers FALSE for the held note, and its release is sent. In the second, the note is not in s_held at tick 5000, so it starts, and the stop releases it once.

The two passes exist so that releases precede starts and a key struck again is not cut by its own release. That order has to survive, and it does: ReleaseScrubNotes runs before the scan. Within one step the releases now follow the order in which the notes were started, where the present loop follows tracks and clips. For a chord started in a single step the two orders are the same. Overlapping notes of one key on one channel still get one start and one release each, as they do now.

Each entry also stores the track's port and channel and the length used for the comparison. At present the release reads m_nPort and m_nChannel from the track at the moment it is sent, and recomputes the length from lMin, which depends on the view's resolution. If any of these changed while a note was on, the release could go to the wrong place or be missed. With the stored values the release always matches the start.

A held note is identified by its clip pointer and its index. The pointer is only compared and is never dereferenced, so a clip that disappears during a drag does no harm. An edit that shifts indices during a drag could make the scan mistake one note for another, but the release would still be right, because it uses the stored event. Comparing key and time instead would merge two identical notes in one clip, which today sound as two, so I keep the index.

For storage I use CGROWBUF, which reports failure through its return value, as the engine's conventions ask, whereas std::vector would throw. It moves elements as raw bytes. That is safe for the CEVENT inside ScrubNote because only EVK_NOTE events get there, and HASPAYLOAD is false for that kind. If APPEND fails, the note is not sent at all: a missing note during a scrub is better than one that cannot be stopped. It is tried again at the next step that still covers it.

The T != s_lLast condition stays for both halves, so a mouse move that does not change the time costs no scan. A stop after a drag passes it, since T is then SCRUB_NOTIME while s_lLast holds the last pointer time. nChanged still counts each start and each release, so whatever reads it afterwards gets the same meaning. The new scan is also never longer than the present one, because it no longer reaches back to the old start or forward to s_lLast.

A test should record what reaches the port. One case starts a note longer than the scanned lead, scrolls right for at least one step, stops, and expects exactly one release with that note's key. A second begins with the note's start out of range, scrolls left until it is in range, and expects one start and, after the stop, one release. A third changes the track's port between start and stop and expects the release on the first port. A plain drag across two adjacent notes of the same key should still give the release before the second start.

@@ -12,14 +12,58 @@
 enum { SCRUB_NONE = -32767 };
 static const LONG SCRUB_NOTIME = 0x7FFFFFFF;
 
-// shared by every Staff view: the last line drawn, the time it stood for, the scan's start
+// a note sent to its port and not released yet
+struct ScrubNote {
+    const CSTREAM* pClip;   // with nIndex tells which note it is; compared only
+    int nIndex;
+    short nPort, nChannel;  // the track's when the note started
+    LONG d;                 // the ticks it sounds
+    CEVENT ev;              // a note has no payload: its bytes may be moved
+};
+
+// shared by every Staff view: the last line drawn, the time it stood for, the
+// notes that sound (ScrubNote, in the order they started)
 static int s_xLast = SCRUB_NONE;
 static LONG s_lLast = SCRUB_NOTIME;
-static LONG s_lScanStart = SCRUB_NOTIME;
+static CGROWBUF s_held(sizeof(ScrubNote));
 
 static BOOL Sounds(LONG lStart, LONG d, LONG t)
 {
     return t != SCRUB_NOTIME && lStart <= t && t < lStart + d;
+}
+
+static void SendScrubNote(const ScrubNote& note, BOOL bOn)
+{
+    CEVENT n(note.ev);
+    if (!bOn) n.SETVELOCITY(0);
+    CTHEOUTPORTS::RENDEREVENT(note.nPort, n, note.nChannel, 0, 0, 0, 0);
+}
+
+static BOOL IsScrubNoteHeld(const CSTREAM* pClip, int nIndex)
+{
+    for (int i = 0; i < s_held.GETCOUNT(); i++) {
+        const ScrubNote* p = (const ScrubNote*)s_held.ELEMENTAT(i);
+        if (p->pClip == pClip && p->nIndex == nIndex) return TRUE;
+    }
+    return FALSE;
+}
+
+// releases the held notes that do not sound at t, wherever the view has
+// scrolled since they started; answers how many
+static int ReleaseScrubNotes(LONG t)
+{
+    int nReleased = 0;
+    for (int i = 0; i < s_held.GETCOUNT(); ) {
+        const ScrubNote* p = (const ScrubNote*)s_held.ELEMENTAT(i);
+        if (Sounds(p->ev.GETTIME(), p->d, t)) {
+            i++;
+            continue;
+        }
+        SendScrubNote(*p, FALSE);
+        s_held.REMOVEAT(i);
+        nReleased++;
+    }
+    return nReleased;
 }
 
 static void InvertScrubLine(HWND hwndPane, int x)
@@ -39,17 +83,16 @@
     if (!pv || !g_pSeq) return;
     BOOL bStop = x == SCRUB_NONE;
     LONG T = bStop ? SCRUB_NOTIME : StaffXToTime(x, hwndPane);
-    LONG lStart = SCRUB_NOTIME;
+    LONG lStart = SCRUB_NOTIME;     // where the scan for notes to start begins
     if (!bStop) {
         int m = StaffFirstMeasure(pv) - g_nStaffPreScanMeasures;
         lStart = g_pSeq->m_meterMap.MBT2TICK(m < 1 ? 1 : m, 1, 0);
     }
-    LONG lFrom = std::min(lStart, s_lScanStart);
-    LONG lTo = s_xLast == SCRUB_NONE ? T : bStop ? s_lLast : std::max(T, s_lLast);
     int nChanged = 0;
     // the notes that stop go first, then those that start: a key struck again
     // is not cut by its own release
-    for (int nPass = 0; nPass < 2 && T != s_lLast && lFrom != SCRUB_NOTIME; nPass++) {
+    if (T != s_lLast) nChanged = ReleaseScrubNotes(T);
+    if (T != s_lLast && !bStop) {
         int nPpq = g_pSeq->m_nTimebase;
         LONG lMin = (LONG)(nPpq >> (pv->m_nResolution + 1)) + 1;
         for (int i = 0; i < pv->m_trackDict.GETCOUNT(); i++) {
@@ -57,16 +100,16 @@
             if (!pTrack) continue;
             for (int c = 0; c < pTrack->m_streams.GETCOUNT(); c++) {
                 CSTREAM* pClip = pTrack->m_streams.GETAT(c);
-                for (int k = pClip->INDEXFORTIMEGE(lFrom); k < pClip->GETCOUNT(); k++) {
+                for (int k = pClip->INDEXFORTIMEGE(lStart); k < pClip->GETCOUNT(); k++) {
                     const CEVENT& e = pClip->GETAT(k);
-                    if (e.GETTIME() > lTo) break;
+                    if (e.GETTIME() > T) break;
                     if (e.GETKIND() != EVK_NOTE) continue;
                     LONG d = std::max((LONG)e.GETDURATION(), lMin);
-                    BOOL bWas = Sounds(e.GETTIME(), d, s_lLast), bIs = Sounds(e.GETTIME(), d, T);
-                    if (bWas == bIs || bIs != (nPass == 1)) continue;
-                    CEVENT n(e);
-                    if (!bIs) n.SETVELOCITY(0);
-                    CTHEOUTPORTS::RENDEREVENT(pTrack->m_nPort, n, pTrack->m_nChannel, 0, 0, 0, 0);
+                    if (!Sounds(e.GETTIME(), d, T) || IsScrubNoteHeld(pClip, k)) continue;
+                    ScrubNote note = { pClip, k, pTrack->m_nPort, pTrack->m_nChannel, d, e };
+                    // out of memory: a note that could not be released is not started
+                    if (!s_held.APPEND(&note)) continue;
+                    SendScrubNote(note, TRUE);
                     nChanged++;
                 }
             }
@@ -86,7 +129,6 @@
     if (!bStop) InvertScrubLine(hwndPane, x);
     s_xLast = bStop ? SCRUB_NONE : x;
     s_lLast = T;
-    s_lScanStart = lStart;
 }
 
 class CStaffScrubTool : public CStaffTool {
